DatabaseCheck::rowCounts can return counts that never belonged together. Another connection may commit between the listing of the tables and the count of any one of them, so the result can mix the file before and after that commit. A table dropped in that gap makes the whole call fail. The counts should describe a single committed state of the file, including which tables exist, because these checks may run beside other work on the same file. A writer may then have to wait until the counting ends. The results of quickCheck should stay as they are.

rowCounts opens its own read-only connection, lists the user tables from sqlite_master, and then prepares and steps one count query per table. No transaction is opened around these statements, so SQLite runs each of them in autocommit mode. Each statement takes its own read lock, sees the newest committed state at the moment it starts, and releases the lock when it ends. Nothing ties the state that one count sees to the state that the next one sees.

That matters because the header promises that these checks may run on a worker thread beside other work on the same file. A commit by another connection in the middle of rowCounts is therefore ordinary use. The QMap that comes back looks like a description of the file at one moment, but it may be stitched together from several.

Take a file with a table orders that holds 10 rows and a table order_lines that holds 30, and suppose orders is counted first. Between the two counts another connection commits one new order with 3 lines. Under the present lines the result is 10 for orders and 33 for order_lines, a pair that no committed state ever had. With both counts in one read transaction the result is 10 and 30, and a later call gives 11 and 33.

The second case is worse than a wrong number. Suppose the list contains a table named scratch, and another connection drops it before its turn comes. The count query then names a table that no longer exists, so the engine refuses it with "no such table: scratch", and the call ends in an AppError although the file is sound. Inside one transaction the list and the count see the same schema, so scratch is still there for this connection and gets its count.

The cause is the missing transaction, so I open one in rowCounts before the list is read and keep it until the function is left. A plain BEGIN is enough. It is deferred, which means that it takes no lock by itself: the state is fixed when the list query is first stepped, and every later read on this connection stays with that state. It also suits a connection opened read-only, because it asks for no write lock.

One compound query that counts all tables at once would also read one state, but it does not solve the whole problem. The list would still be read by a separate statement, so a dropped table could still break the call, and SQLite limits the number of terms in a compound SELECT. Counting again whenever the file has changed would need a retry limit, and under a busy writer it might never settle. The transaction has neither weakness.

For ending the transaction I follow the pattern that is already here, a unique_ptr with a small deleter. Ender runs ROLLBACK, and ReadTransaction is a unique_ptr over the connection pointer with that deleter. It does not own the connection; it only ends what beginRead started. Closing the connection would roll back an open transaction anyway, but the explicit form shows how far the transaction reaches and does not lean on a side effect of sqlite3_close.

The order of declaration matters. The transaction variable comes after db, so it is destroyed before the connection is closed. The list statement lives in its own block and each count statement lives in the loop body, so both are finalized before ROLLBACK runs. On a failure, the AppError takes its text from the engine while it is being thrown, before unwinding reaches Ender, so the rollback cannot overwrite the message.

A BEGIN that the engine refuses goes through fail, like the other failures in rowCounts, and arrives as an AppError with the path. I do not check the result of ROLLBACK. Nothing was written, so there is nothing to lose, and if the engine has already ended the transaction after an error of its own, the refusal is harmless. A destructor path is also no place to throw. BEGIN, ROLLBACK and the mmap_size pragma are all run without a callback, so a small execute helper saves repeating the three null arguments. The pragma's result stays unchecked as it is today, and I say why in a comment.

There is a price, and it should be stated openly. With a rollback journal, a reader's shared lock keeps a writer from completing its commit. Today that lock is released between tables, whereas now it lasts from the list to the last count. A writer on another connection may therefore wait longer, or get a busy error if it does not wait long enough. In WAL mode readers do not hold up an ordinary commit. I accept this, since a consistent set of counts needs a fixed state for as long as it is being read, and whether the writers in the program have a sufficient busy timeout still has to be checked.

quickCheck needs no transaction. It runs one PRAGMA quick_check(1), and a single statement already reads one committed state from start to finish. I leave its code alone and only add a comment, so that nobody later takes the difference between the two functions for an oversight.

A test should use a WAL file with two tables that always hold equally many rows, because a writer thread adds one row to each in a single transaction. Calling rowCounts repeatedly meanwhile must always give two equal numbers. A second test can have the writer create and drop a table in a loop and require that rowCounts does not throw "no such table". On a file that nobody else touches, the counts must be the same as before, and after a call returns, another connection must be able to write at once.

@@ -1,9 +1,10 @@
 /*
  * Runs read-only checks of a database file, each on a fresh SQLite connection that closes on
  * return or throw. rowCounts lists the user tables from sqlite_master, then prepares and steps a
- * count query for each one; quickCheck reads the single row of the engine's quick_check. Every
- * engine failure, from opening to stepping, becomes an AppError that carries the path and the
- * engine's message.
+ * count query for each one, all inside one read transaction, so that the list and the counts
+ * describe the same committed state of the file; quickCheck reads the single row of the engine's
+ * quick_check. Every engine failure, from opening to stepping, becomes an AppError that carries
+ * the path and the engine's message.
  */
 #include "DatabaseCheck.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// These deleters let unique_ptr close the connection and finalize statements on every exit path,
-// including a throw from fail.
+// These deleters let unique_ptr close the connection, finalize statements and end a read
+// transaction on every exit path, including a throw from fail.
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -27,6 +28,20 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Runs a statement whose rows, if any, are of no interest, and returns the engine's result code.
+int execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+struct Ender {
+    // Nothing was written, so there is nothing to keep. The result is not checked: the engine
+    // refuses only when it has already ended the transaction itself after an error.
+    void operator()(sqlite3* db) const { execute(db, "ROLLBACK"); }
+};
+// Points to the connection without owning it: declare it after the Connection, so that the
+// transaction ends before the connection closes.
+using ReadTransaction = std::unique_ptr<sqlite3, Ender>;
 
 [[noreturn]] void fail(sqlite3* db, const QString& path) {
     throw AppError(AppError::EngineError,
@@ -48,7 +63,8 @@
     if (mapped) {
         // The mapping size is the file's size at this moment, so the whole file is mapped.
         const QByteArray pragma = "PRAGMA mmap_size=" + QByteArray::number(QFileInfo(path).size());
-        sqlite3_exec(db.get(), pragma.constData(), nullptr, nullptr, nullptr);
+        // Without the mapping the file is only read more slowly, so the result is not checked.
+        execute(db.get(), pragma.constData());
     }
     return db;
 }
@@ -60,12 +76,24 @@
     return Statement(raw);
 }
 
+// Starts a transaction in which all reads see one committed state of the file, whatever other
+// connections commit meanwhile. BEGIN alone takes no lock: the state is fixed by the first
+// statement that is stepped afterwards.
+ReadTransaction beginRead(sqlite3* db, const QString& path) {
+    if (execute(db, "BEGIN") != SQLITE_OK)
+        fail(db, path);
+    return ReadTransaction(db);
+}
+
 } // namespace
 
 namespace DatabaseCheck {
 
 QMap<QString, qint64> rowCounts(const QString& path, bool mapped) {
     const Connection db = openReadOnly(path, mapped);
+    // Held until return or throw. With a rollback journal, a writer on another connection cannot
+    // complete its commit before the last table is counted.
+    const ReadTransaction transaction = beginRead(db.get(), path);
     QStringList tables;
     {
         // With ESCAPE, the underscore in 'sqlite\_%' is literal, so only names that start with
@@ -83,6 +111,8 @@
         if (rc != SQLITE_DONE)
             fail(db.get(), path);
     }
+    // Still the state that the list was read from: a table dropped by another connection since
+    // then can be counted here, and rows committed since then are left out.
     QMap<QString, qint64> counts;
     for (const QString& table : tables) {
         const Statement count =
@@ -99,6 +129,7 @@
 
 QString quickCheck(const QString& path, bool mapped) {
     const Connection db = openReadOnly(path, mapped);
+    // A single statement reads one committed state by itself, so no transaction is needed here.
     // A limit of 1 stops at the first problem, so the single row is "ok" when there is none.
     const Statement check = prepare(db.get(), QStringLiteral("PRAGMA quick_check(1)"), path);
     if (sqlite3_step(check.get()) != SQLITE_ROW)
